The generated listings that the server browser tests feed to the window always end their lines in CR LF. Some servers end them in LF alone, and the browser is meant to read those too. Add coverage showing that an LF-only listing fills the list with the right rows, whether it arrives as bytes or as text. The existing generated listings must stay as they are.

`filesListing` builds a Unix long listing of `n` files, and its line end is fixed: the literal ".jpg\r\n" closes each entry. A test that uses this helper can therefore only show the window CR LF input. The listing parser is documented to accept lines that end in CR LF or in LF alone, and its slice-by-slice reader is documented to read the same things. The window is what the user sees, though, so I want the LF form checked there as well, through the rows that end up in `lstDirectory`.

The smallest way to get such input is a third parameter on `filesListing`, `lineEnd`, with "\r\n" as its default. Calls that pass two arguments then produce the same bytes as before. For example, `filesListing(1, "a_")` gives one line ending in `a_0.jpg` followed by CR LF, both now and afterwards, while `filesListing(1, "a_", "\n")` gives the same line followed by LF alone. I could instead call `replace` on a finished listing inside the test, but that hides the intent and copies the text for no reason. A second generator would repeat the entry layout, and the two could drift apart.

The new test sets `FTPBrowseMode` without connecting, so the listing goes straight to `ShowDirectoryContents`. It uses 1001 files because entry `i` has size `i`: the last row, 1000, has size 1000, which the size column should show as "1 k". That checks a field in the middle of the line as well as the name at its end. This number of entries also makes the listing longer than 16 KiB, the length beyond which the reader passes over a line unread. If LF were not taken as a line end, the whole listing would be one overlong line and the list would probably stay empty, so the wait for 1001 rows would fail.

The names need an exact comparison on every row. Code that assumes two bytes of line end would cut the last letter and turn `unix_0.jpg` into `unix_0.jp`, and a row count alone would miss that. I use `ASSERT_EQ` inside the loop so that a systematic fault stops at the first wrong row instead of printing a thousand failures. A check that the input contains no CR guards against the helper ignoring its new argument, which would make the test pass without proving anything.

`ShowDirectoryContents` also has an overload that takes a `QString`, so the test then gives it a short LF listing of three files. Filling is spread over turns of the event loop, so each listing needs a wait before its rows are read. The second listing has a different row count from the first, so waiting for 3 rows cannot succeed on rows left over from the earlier 1001. The sorted `names()` comparison then shows that the newer rows have replaced the old ones.

@@ -313,12 +313,12 @@
 namespace {
 
 // A listing of `n` files named `prefix` and their number, as the data
-// connection receives it.
-QByteArray filesListing(int n, const char* prefix)
+// connection receives it, each line ended by `lineEnd`.
+QByteArray filesListing(int n, const char* prefix, const char* lineEnd = "\r\n")
 {
     QByteArray listing;
     for (int i = 0; i < n; ++i)
-        listing += "-rw-r--r--   1 u g " + QByteArray::number(i) + " Dec 13 22:00 " + prefix + QByteArray::number(i) + ".jpg\r\n";
+        listing += "-rw-r--r--   1 u g " + QByteArray::number(i) + " Dec 13 22:00 " + prefix + QByteArray::number(i) + ".jpg" + lineEnd;
     return listing;
 }
 
@@ -362,6 +362,32 @@
     b.DoDisconnect();
     settle();
     EXPECT_EQ(b.lstDirectory->ListCount(), 0);
+}
+
+// Some servers end a listing's lines in LF alone: each line still gives its
+// row, whether the listing comes as bytes or as text.
+TEST_F(BrowserCommandsTest, AListingWithBareLineFeedsFillsTheList)
+{
+    UploadBrowseWin& b = browser();
+    WizSocketUtils.FTPBrowseMode = true;
+    // The last row, 1000, has size 1000, which the size column shows as "1 k".
+    constexpr int kFiles = 1001;
+    const QByteArray listing = filesListing(kFiles, "unix_", "\n");
+    ASSERT_FALSE(listing.contains('\r'));
+
+    b.ShowDirectoryContents(listing);
+    ASSERT_TRUE(waitUntil([&] { return b.lstDirectory->ListCount() == kFiles; }));
+    // Whole names: a line end taken for two bytes would cut the last letter.
+    for (int i = 0; i < kFiles; ++i) {
+        ASSERT_EQ(b.lstDirectory->Cell(i, 0), QStringLiteral("unix_%1.jpg").arg(i));
+        ASSERT_EQ(b.lstDirectory->Cell(i, 1), "F");
+    }
+    EXPECT_EQ(b.lstDirectory->Cell(kFiles - 1, 2), "1 k");
+
+    // The text form reads the same line ends, and its rows replace the first.
+    b.ShowDirectoryContents(QString::fromLatin1(filesListing(3, "text_", "\n")));
+    ASSERT_TRUE(waitUntil([&] { return b.lstDirectory->ListCount() == 3; }));
+    EXPECT_EQ(names(), QStringList({"text_0.jpg|F", "text_1.jpg|F", "text_2.jpg|F"}));
 }
 
 // A listing of a hundred thousand entries, as its data connection ends, is
